Adding a large batch of rows to the exact index converts every f64 value to f32 on the calling thread, however many workers the pool has. The norms do use the pool, but their work is divided by row count alone, so ten thousand rows of a thousand columns still fit in a single task. Large arrays should be converted on the worker pool, and both steps should be divided by the number of values handled. Arrays small enough for one task should stay on the calling thread. Converted values, their order and the norms must not change.

arr2_rows_to_f32 reserves a vector and fills it with push_back, one value after another. It does this both in the row-major branch and in the strided branch. Nothing in it can run on more than one thread, because each push_back depends on the length left by the one before. For a matrix of 10000 rows and 1000 columns, that is ten million conversions on the calling thread.

The norm loop in add already goes through parallel_for_ranges, but its grain is kNormRowsPerTask, which is 16384 rows whatever the width. The same 10000 rows fit inside one grain, so the pool may receive a single task covering ten million values. With two columns, on the other hand, a task of 16384 rows holds only 32768 values. A row count is therefore a poor measure of work here, and both loops need a limit expressed in values.

I want one rule for both loops, so I put it in a small helper, for_row_ranges, which takes the row count, the column count and a function over a range of rows. It derives the grain as kValuesPerTask divided by the column count, and at least one row. I choose 1 << 18 values, or 262144, as the task size. This is a judgement rather than a measured optimum: it should be large enough to outweigh the scheduling of a task, and small enough to give the pool several tasks for a large batch.

When all the rows fit in one grain, the helper calls the function directly on the calling thread. Handing a single task to the pool gains nothing, and small additions are probably common when an index grows by a few observations at a time. For 100 rows of 8 columns the grain is 32768 rows, so both conversion and norms run inline. Today the norms of those 100 rows go through parallel_for_ranges as well.

For the 10000 by 1000 matrix the grain becomes 262 rows. Full ranges of that size make 39 tasks for the conversion and 39 for the norms, where today the conversion is one serial loop and the norms fit in one grain. The split is always between whole rows, so a single very wide row is still handled by one thread. That seems acceptable, since splitting inside a row would complicate the norm loop, where fvec_norm_L2sqr takes a complete row.

To let tasks write independently, the output vector has to have its full size before they start. I construct it with checked_mul(v.rows, v.cols) elements instead of reserving that many, so the overflow check stays where it is. The price is that the vector is zero-filled serially first. I accept that, because the fill is a simple pass over memory, whereas the conversion also reads twice as many bytes and may follow a stride. Avoiding the fill would need a different buffer type, while callers receive a std::vector<float>.

The per-range work moves to convert_rows, which keeps the two existing branches. The row-major branch reads v.data from r0 * v.cols up to r1 * v.cols, and the strided branch still goes through v(i, j). Each value lands at index i * v.cols + j, which is where push_back places it today. For example, with data 1, 2, 3, 4 in a 2 by 2 view whose row stride is 1 and column stride is 2, the result is 1, 3, 2, 4 under both the present and the new code.

An empty view needs a little care. With zero columns the grain calculation must not divide by zero, so the helper uses at least one as the divisor. Conversion also returns as soon as the output is found to be empty, so a view with many rows and no columns does not schedule tasks that have nothing to do, and a null data pointer is never touched.

The results cannot depend on the pool size. Each conversion is the same static_cast<float> of the same element, and each norm is still one fvec_norm_L2sqr call over one whole row, written to its own slot in norms. This matters because the comment in add relies on the norms being computed the way FAISS computes them. Parallel conversion from several callers should also be safe, since the pool promises that a waiting caller runs only its own tasks. The model code probably converts its queries through the same function, in which case large query sets benefit too.

A test should compare arr2_rows_to_f32 with an element-by-element cast for a row-major view and for a strided one, each at a size below and above one task. A shape of 600 by 1000 is enough for the larger case: its grain is 262 rows, so the final range is shorter than the others, which is where an indexing mistake would show. Views with zero rows or zero columns should give an empty vector. It is also worth checking that an index built from a large batch returns the same neighbours as one filled with the same rows in small additions.

@@ -18,16 +18,45 @@
 
 std::string faiss_map_err(const std::exception& e) { return std::string("Native faiss error: ") + e.what(); }
 
+namespace {
+
+// Values (rows times columns) per task when rows are converted to f32 or their norms are taken.
+constexpr std::size_t kValuesPerTask = 1 << 18;
+
+// Calls fn(begin, end) on ranges that together cover the rows [0, rows) once. Rows that fit one
+// task are done on the calling thread, more of them on the pool. A task is made of whole rows,
+// so wide rows come fewer to a task and a single row is never split. fn must write only the
+// slots of its own rows, so that results do not depend on the pool size.
+template <class Fn>
+void for_row_ranges(std::size_t rows, std::size_t cols, const Fn& fn) {
+    const std::size_t grain = std::max<std::size_t>(1, kValuesPerTask / std::max<std::size_t>(1, cols));
+    if (rows <= grain) {
+        fn(0, rows);
+    } else {
+        parallel_for_ranges(rows, grain, fn);
+    }
+}
+
+// Writes the rows [r0, r1) of `v` to their row-major place in `out`, which holds all of `v`.
+void convert_rows(const MatView& v, std::size_t r0, std::size_t r1, float* out) {
+    if (v.is_row_major()) {
+        const std::size_t end = r1 * v.cols;
+        for (std::size_t i = r0 * v.cols; i < end; ++i) out[i] = static_cast<float>(v.data[i]);
+    } else {
+        for (std::size_t i = r0; i < r1; ++i) {
+            float* row = out + i * v.cols;
+            for (std::size_t j = 0; j < v.cols; ++j) row[j] = static_cast<float>(v(i, j));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<float> arr2_rows_to_f32(const MatView& v) {
-    std::vector<float> out;
-    out.reserve(checked_mul(v.rows, v.cols));
-    if (v.is_row_major()) {
-        const std::size_t n = v.rows * v.cols;
-        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<float>(v.data[i]));
-    } else {
-        for (std::size_t i = 0; i < v.rows; ++i)
-            for (std::size_t j = 0; j < v.cols; ++j) out.push_back(static_cast<float>(v(i, j)));
-    }
+    // Sized up front, so that every task can write its own rows in place.
+    std::vector<float> out(checked_mul(v.rows, v.cols));
+    if (out.empty()) return out;
+    for_row_ranges(v.rows, v.cols, [&](std::size_t a, std::size_t b) { convert_rows(v, a, b, out.data()); });
     return out;
 }
 
@@ -45,9 +74,6 @@
     return faiss::distance_compute_blas_query_bs > 0 ? static_cast<std::size_t>(faiss::distance_compute_blas_query_bs)
                                                      : 4096;
 }
-
-// Stored rows per task when their norms are taken on the pool.
-constexpr std::size_t kNormRowsPerTask = 16384;
 
 // Splitting stops at this many blocks, enough to balance the pool; larger blocks use the
 // matrix products better.
@@ -163,7 +189,7 @@
     // handed them gives the same answers; reserved first so that they cannot fail once the
     // vectors are in.
     std::vector<float> norms(count);
-    parallel_for_ranges(count, kNormRowsPerTask, [&](std::size_t a, std::size_t b) {
+    for_row_ranges(count, d, [&](std::size_t a, std::size_t b) {
         for (std::size_t i = a; i < b; ++i) norms[i] = faiss::fvec_norm_L2sqr(values.data() + i * d, d);
     });
     norms_.reserve(norms_.size() + count);
